`kelpie trust remove` should be able to take out a repository by the path under which the list holds it. Today, if a trusted folder is moved and a symlink is left at its old place, removing the old path fails with "is not in the list", although the list still has it. The entry then stays trusted, and the message sends the user back to that same list. A stored path should name its own entry first, also when written with a trailing slash or relative to the current folder. Operands that lead to a trusted repository through a link must keep working.

The loop in `change` turns every operand into `FilePath::locate(operand).path` before it looks at the verb, and `trusted.remove(path)` gets only that resolved path. `locate` follows the file system as it is now: for a link to a folder it gives the path of the folder. The stored path was resolved in the same way, but at the time when it was added. The two agree only as long as nobody changes the links on the way.

Take a list that holds `/work/app`, after which the folder moves to `/data/app` and `/work/app` becomes a symlink to it. For `kelpie trust remove /work/app`, `locate` gives `/data/app`, `trusted.remove("/data/app")` returns false, and the user reads "/work/app: is not in the list; see: kelpie trust list" with `kFailure` as the status. The list does contain `/work/app`, so the advice leads nowhere. While the link stands, no spelling of the operand helps, because each one that reaches the link resolves to `/data/app`. This matters because an entry in this list lets git run the repository's own programs.

The remedy is to compare the operand as written before resolving it. I put this into a helper, `removeNamed`, which tries three paths in turn and stops at the first that is in the list: the operand without trailing slashes, the result of `FilePath::spelled`, and the result of `locate`. In the example the first attempt already takes out `/work/app`, nothing is complained about and the status stays `kSuccess`. If the list holds only `/data/app`, the first two attempts find nothing and the third removes it, as happens today.

The middle attempt is for operands that are not absolute. In `/work`, the operand `app` can never equal a stored path, because stored paths are absolute. `spelled` makes it absolute and resolves links above the item but not the item itself, so it gives `/work/app`, provided that `/work` is no link. It cannot replace the first attempt: if `/work` itself has become a link to `/data`, then `spelled` gives `/data/app` even for the operand `/work/app`, and only the literal text still matches the entry.

Trailing slashes need care because shells tend to complete a folder as `/work/app/`, while the paths in the list carry none. I strip them before the first two attempts and leave a lone `/` alone. The comparison is by bytes, so a name with unprintable characters has to be given as its real bytes and not in the form that `printable` makes of it. The third attempt still passes the untouched operand to `locate`, so it sees exactly what it sees now.

The order changes one result, and I want that change. If both `/work/app` and `/data/app` are stored, removing `/work/app` today takes out `/data/app` and leaves the entry that the user typed. With the literal text first, `/work/app` goes and `/data/app` stays. I considered removing every match at once, but then one operand could silently take out two entries, and a command that names both paths would complain about the second. With one entry per operand, naming both removes both cleanly. Repeating `/work/app` afterwards takes out `/data/app` through the link, which is what that name means by then.

Adding should not change. A path about to be stored still has to be the resolved one, and it still has to pass `isRepository`. Since only adding now needs `path` in the loop, I move the `locate` call into that branch and let `removeNamed` make its own. The complaint keeps its text, and a failed operand still only sets `status` while the others are applied. The comment at the top says that operands are resolved with `FilePath::locate` before they are compared, which would become false for removal, so it has to change too.

Tests should cover the moved folder with a link left behind, removed by its absolute path, with a trailing slash, and relatively from the parent folder. A further case turns the parent into a link. Another stores both paths and checks that only the typed one goes. Two cases should pin what stays: a link to a stored repository still removes it, and an operand that matches in none of the three ways still gives the complaint and `kFailure`.

@@ -3,13 +3,15 @@
  * run sends the verb "list" to list, which reads one settings snapshot and prints each path,
  * either as a line or collected into one JSON array. Any other verb goes to change, which edits
  * the object inside a single SharedSettings::update callback: "remove" takes paths out, and every
- * other verb adds them. Operands are resolved with FilePath::locate before they are stored or
- * compared.
+ * other verb adds them. Operands are resolved with FilePath::locate before they are stored. One to
+ * take out is compared as it is written first and resolved only after that, since links may have
+ * changed after its path was stored.
  */
 #include "cli/commands/TrustCommand.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "cli/settings/SharedSettings.h"
@@ -20,6 +22,23 @@
 
 namespace kelpie::cli {
 namespace {
+
+// The operand without the slashes that a shell's completion puts behind a folder; the paths in the
+// list have none. The root stays as it is.
+std::string withoutTrailingSlashes(std::string operand) {
+  while (operand.size() > 1 && operand.back() == '/') operand.pop_back();
+  return operand;
+}
+
+// Takes out the one path that the operand names; false when there is none. A stored path was
+// resolved when it was added, and may lead elsewhere by now: a folder that has moved and left a
+// link behind is still in the list under its old path. So the operand counts as it is written
+// first, then as an absolute path that may itself be a link, and last as what it leads to.
+bool removeNamed(TrustedRepositories& trusted, const std::string& operand) {
+  const std::string written = withoutTrailingSlashes(operand);
+  return trusted.remove(written) || trusted.remove(FilePath::spelled(written)) ||
+         trusted.remove(FilePath::locate(operand).path);
+}
 
 TrustedRepositories trustedIn(const SettingsSnapshot& settings) {
   return TrustedRepositories::fromObject(settings.objectForKey(kTrustedRepositoriesKey));
@@ -57,14 +76,14 @@
   const auto problem = SharedSettings::update([&](SettingsSnapshot& settings) {
     TrustedRepositories trusted = trustedIn(settings);
     for (const std::string& operand : arguments_.operands()) {
-      const std::string path = FilePath::locate(operand).path;
-      if (!removes && isRepository(path)) {
-        trusted.add(path);
-      } else if (!removes) {
-        status = kFailure;
-      } else if (!trusted.remove(path)) {
+      if (removes) {
+        if (removeNamed(trusted, operand)) continue;
         console_.complain(console_.printable(operand) +
                           ": is not in the list; see: kelpie trust list");
+        status = kFailure;
+      } else if (const std::string path = FilePath::locate(operand).path; isRepository(path)) {
+        trusted.add(path);
+      } else {
         status = kFailure;
       }
     }
